The software/OpenGL mesh comparison test accepts meshes drawn at the wrong size. Its colour checks sample only pixels near the centre of the picture, so a solid or a beam band that spills far past its proper outline, or even fills the whole target, can still pass when both renderers show the same fault. A solid that is much too small can pass as well.

The solid should be checked in all four quadrants, well out from the centre. In both renderers' pictures, the background beyond the solid, and above and below the band, should be checked to be still clear.

`MeshSwGlCompare` takes a list of spots and one expected colour, plus an optional number of rows with a minimum red value. Each of these checks asks whether enough colour is present near the middle. None of them asks whether colour is absent where the mesh should not reach. The comments at the two calls do state sizes: 19 pixels around the centre for the octahedron, and 9.6 pixels either side of the centre row for the band. Nothing in the spots or the red rows holds the pictures to those outer limits.

This matters because both renderers are given the same `pBuffer`. If a controller builds a mesh at twice its proper size, both pictures are wrong in the same way, and comparing one with the other probably finds nothing to report. The extent therefore has to be checked against a fixed expectation, separately for each picture.

Take a band picture that is white in every pixel. The two spots at 8 columns either side of the centre are `0xFFFFFFFF`, and every row tested for red has 0xFF against the required 0x78, so the present checks accept it. With a vertical limit of 11 pixels, rows 25 to 46 may hold the band and the other 50 rows must be clear. With 96 columns in each row, that picture then has 4800 stray pixels, and the check fails. A solid that fills the target with `0xFF6080C0` likewise passes its two spots today. With a limit of 21 pixels in both directions it leaves 5148 stray pixels outside a 42 by 42 square.

I add the limits as two parameters of `MeshSwGlCompare` and count the offending pixels in a small helper. More spots in the corners would be shorter, but they would miss a mesh that is only moderately too large, and each spot is compared with the single `argbSpot` colour anyway. Counting also yields one failure per picture, where an expectation on each pixel could print thousands. The helper allows the same channel difference of 4 as the spot checks. It compares with opaque black, which is probably what the picture function clears to, with alpha forced to opaque; that has to be confirmed there.

The limit for the solid follows from its geometry. A sphere of radius 1 at distance 5, seen with a screen distance of 96, has an outline of about 19.6 pixels because of perspective, slightly more than the 19.2 of the simple ratio. The first pixel centres outside a reach of 21 lie 21.5 pixels out, so a correct octahedron stays inside whatever its orientation. For the band, 9.6 pixels against a reach of 11 leaves a similar margin for edge rounding.

An outer limit alone would still accept a solid that is too small, since the present spots lie only 3 pixels from the centre in each direction, and in only two quadrants. The sphere inscribed in a regular octahedron of radius 1 has radius 0.577, which is about 11 pixels here. Spots 6 pixels out in both directions have centres at most about 9.2 pixels from the middle, so the solid must cover them in any orientation. I add one in each quadrant and keep the two existing spots.

The band needs no new inner spots, because its red rows already reach 6 pixels either side of the centre row. I leave its columns unbounded by passing half the picture width. The track runs along x, and how far the beam's ends may extend past the outermost track points is a matter for the controller, which the comment about the band's height does not settle.

Since the new parameters come before the defaulted red arguments, both calls have to pass them, and neither can leave its extent unchecked by accident. The existing colours, tolerances and red limits keep their values. What the test should pin down is that each renderer's picture stays inside the stated outline, and that the solid also fills the part of it that its geometry guarantees.

@@ -65,11 +65,34 @@
     return pixels;
 }
 
+// How many pixels more than xReach columns or yReach rows from the centre
+// differ from the cleared background.
+uint32_t MeshSwGlStrayPixels(const std::vector<uint32_t>& pixels, int32_t xReach,
+                             int32_t yReach) {
+    uint32_t nStray = 0;
+    for (int32_t y = 0; y < kSwGlH; ++y) {
+        const bool bRowInside = y >= kSwGlH / 2 - yReach && y < kSwGlH / 2 + yReach;
+        for (int32_t x = 0; x < kSwGlW; ++x) {
+            const bool bColumnInside = x >= kSwGlW / 2 - xReach && x < kSwGlW / 2 + xReach;
+            if (bRowInside && bColumnInside) {
+                continue;
+            }
+            const uint32_t p = pixels[size_t(y) * kSwGlW + size_t(x)];
+            if (S3DTest::ChannelDifference(p, 0xFF000000u) > 4) {
+                ++nStray;
+            }
+        }
+    }
+    return nStray;
+}
+
 // Both contexts' pictures of the buffer, kept as name_software.png and
-// name_llvmpipe.png.
+// name_llvmpipe.png. The mesh stays within xReach columns and yReach rows
+// of the centre.
 void MeshSwGlCompare(MGLOpenGLContext* pContext, const std::string& name, S3DMaterial& material,
                      S3DVertexBufferInterface* pBuffer, double rDistance,
                      const std::vector<std::pair<int32_t, int32_t>>& spots, uint32_t argbSpot,
+                     int32_t xReach, int32_t yReach,
                      int32_t nRedRows = 0, uint32_t nRedAtLeast = 0) {
     S3DSoftwareRenderer soft;
     const std::vector<uint32_t> a = MeshSwGlPicture(soft, material, pBuffer, rDistance);
@@ -85,6 +108,11 @@
         EXPECT_LE(S3DTest::ChannelDifference(pa, argbSpot), 4)
             << name << " software at " << x << " " << y << ": " << std::hex << pa;
     }
+    // both draw the same buffer, so a mesh of a wrong size is wrong in both
+    EXPECT_EQ(MeshSwGlStrayPixels(b, xReach, yReach), 0u)
+        << name << " llvmpipe draws outside the mesh's outline";
+    EXPECT_EQ(MeshSwGlStrayPixels(a, xReach, yReach), 0u)
+        << name << " software draws outside the mesh's outline";
     // across the band every pixel keeps the material's added red
     for (int32_t y = kSwGlH / 2 - nRedRows; y < kSwGlH / 2 + nRedRows; ++y) {
         const uint32_t pa = a[size_t(y) * kSwGlW + kSwGlW / 2];
@@ -114,10 +142,16 @@
     controller.SetString(controller.FindProperty(u"shape_type"), u"octahedron");
     controller.BuildMesh(nullptr, static_cast<SC::ItemSerializer*>(pMesh), &buffer);
     ASSERT_GT(buffer.GetTotalVertexCount(), 0u);
-    // an octahedron of radius 1 at distance 5: 19 pixels around the centre
+    // an octahedron of radius 1 at distance 5: 19 pixels around the centre;
+    // the sphere inside it (radius 0.577) covers 11 pixels in any direction
     MeshSwGlCompare(m_pContext.get(), "mesh_swgl_solid", material, &buffer, 5.0,
-                    {{kSwGlW / 2 - 3, kSwGlH / 2 - 3}, {kSwGlW / 2 + 3, kSwGlH / 2 + 3}},
-                    0xFF6080C0u);
+                    {{kSwGlW / 2 - 3, kSwGlH / 2 - 3},
+                     {kSwGlW / 2 + 3, kSwGlH / 2 + 3},
+                     {kSwGlW / 2 - 6, kSwGlH / 2 - 6},
+                     {kSwGlW / 2 + 6, kSwGlH / 2 - 6},
+                     {kSwGlW / 2 - 6, kSwGlH / 2 + 6},
+                     {kSwGlW / 2 + 6, kSwGlH / 2 + 6}},
+                    0xFF6080C0u, 21, 21);
 }
 
 TEST_F(MeshBufferSoftwareOpenGLTest, BeamBandColourPairsOverTheMaterialInBoth) {
@@ -158,10 +192,11 @@
     // at distance 100 the band is 9.6 pixels either side of the centre
     // row; on the track the level adds white (saturating), 2.5 units off
     // it cyan over the material's red; out to 6 pixels (6.25 units) the
-    // red is at least the material's
+    // red is at least the material's; past 11 pixels the rows are clear
+    // (the columns, along the track, are not bounded)
     MeshSwGlCompare(m_pContext.get(), "mesh_swgl_band", material, &pMesh->GetVertexBuffer(), 100.0,
-                    {{kSwGlW / 2 - 8, kSwGlH / 2}, {kSwGlW / 2 + 8, kSwGlH / 2}}, 0xFFFFFFFFu, 6,
-                    0x78);
+                    {{kSwGlW / 2 - 8, kSwGlH / 2}, {kSwGlW / 2 + 8, kSwGlH / 2}}, 0xFFFFFFFFu,
+                    kSwGlW / 2, 11, 6, 0x78);
 }
 
 }  // namespace
